A skippable movie can end before its first picture is shown. If Escape was pressed and released at some point before playback starts, that old press is taken as a request to skip. A press that was over before the movie started should not end it. Escape pressed or held during the movie should still end a skippable one, so that players see movies they did not choose to skip.

PollEvents masks the result of GetAsyncKeyState(VK_ESCAPE) with 0x8001, so it accepts two things: the key being down now (0x8000) and a press since the previous query (0x0001). The second bit is useful during playback, because a short tap can begin and end inside the sleep between two polls. On the first poll, however, the previous query may lie far in the past. Run starts the graph and goes straight into the loop without querying the key first, so the first poll also collects any press left over from before the movie. The front end plays its movie with skippable set to 1, and Escape is probably a common key in its menus, so this situation is easy to reach.

Take an Escape that was tapped and released before Play. At present the first GetAsyncKeyState in PollEvents returns 0x0001, the mask is nonzero, and with m_bSkippable set PollEvents returns false. The loop ends before RenderFrame is called even once. With the change, Run makes a query before Pause, and that query uses up the 0x0001. The first poll then reads 0, and the movie plays. If Escape is instead still held, Run's query reads 0x8001 and the first poll reads 0x8000, so a skippable movie ends at once, as it does today.

Dropping 0x0001 from the mask would be the shorter fix, but it would lose real taps that fall between two polls. Ignoring a held key until it is released would go further, but it would change what a player holding Escape gets now, and it would need state kept between polls. Discarding the old press once, at the start of Run, removes the false skip and leaves the meaning of both bits in PollEvents alone.

A bare GetAsyncKeyState call in Run would have a side effect. Today the first poll that sees an old press also clears VK_ESCAPE from the thread's keyboard state, even for a movie that cannot be skipped. If Run used up the press without that clearing, a later reader of the keyboard state could still find Escape down. I therefore put the query and the clearing together in one local helper, take_escape, which both Run and PollEvents call. PollEvents calls it before it looks at m_bSkippable, so Escape is still cleared during a movie that cannot be skipped.

A test should push Escape down and up, play a skippable movie, and check through the frame hook that more than one turn of the loop runs. A second case should push the key from the hook during playback and expect an early end, and a third should hold it from before Play and expect the same. PollEvents called on its own still answers false for a fresh press when the movie is skippable, because only Run discards the earlier one. No signature changes, so callers need no adjustment.

@@ -31,6 +31,17 @@
 template <typename T> void release(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// True when Escape is held now (bit 0x8000) or was pressed since the previous query (0x0001); the
+// query uses that press up. Escape is then also cleared from the thread's keyboard state.
+bool take_escape() {
+  if ((GetAsyncKeyState(VK_ESCAPE) & 0x8001) == 0) return false;
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  keys[VK_ESCAPE] = 0;
+  SetKeyboardState(keys);
+  return true;
 }
 
 } // namespace
@@ -249,6 +260,9 @@
 // second.
 void MediaFile::Run() {
   if (m_pMediaControl == nullptr || m_pMediaEventEx == nullptr) return;
+  // An Escape pressed and released before the movie is used up here, so the first poll does not
+  // take it for a skip; a key still held then ends a skippable movie all the same.
+  take_escape();
   m_pMediaControl->Pause();
   m_pMediaControl->Run();
   while (PollEvents()) {
@@ -267,15 +281,9 @@
     // A stream that broke off ends the movie as its end does: no further event would come.
     if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) return false;
   }
-  // Bit 0x8000 is held now, 0x0001 pressed since the previous query; Escape is cleared from the
-  // thread's keyboard state even when the movie cannot be skipped.
-  if ((GetAsyncKeyState(VK_ESCAPE) & 0x8001) != 0) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_ESCAPE] = 0;
-    SetKeyboardState(keys);
-    if (m_bSkippable) return false;
-  }
+  // Escape is taken first, so it is cleared from the thread's keyboard state even when the movie
+  // cannot be skipped.
+  if (take_escape() && m_bSkippable) return false;
   // The renderer sets the error flag for a movie too large for the device's textures, which ends
   // playback.
   return !m_bError;
